SHGetFolderPath takes a token that says whose folders are wanted, but ours ignores it. On Windows, a token of -1 (INVALID_HANDLE_VALUE) asks for the Default User. Here it gets the current user's folder, reports success, and creates that folder if CSIDL_FLAG_CREATE is set. Code that prepares settings for the default profile therefore writes into the wrong one without noticing.

With a token of -1, per-user folders should be named, and created on request, under C:\Documents and Settings\Default User. Shared and system folders stay as they are. A null or any other token still means the current user, and SHGetSpecialFolderPath keeps its behaviour.

SHGetFolderPath leaves its HANDLE parameter unnamed and passes only csidl, the create bit and the buffer to Resolve. Resolve in turn gives FolderOf nothing but the masked csidl. FolderOf then builds the base of the per-user paths as profiles + UserName(), so the login name is the only possible answer. By the time a path is put together, whatever the caller said about the token is already lost.

For a null token that is correct. For -1 it is wrong in a quiet way, because Windows defines that value as a request for the Default User, and here the caller gets a valid-looking path and a success code. Suppose the login name is "guest" and the call asks for CSIDL_DESKTOP with INVALID_HANDLE_VALUE. The present lines produce "C:\Documents and Settings\guest\Desktop", which is exactly what a null token produces. After the change the same call produces "C:\Documents and Settings\Default User\Desktop", while the null token still gives the guest path.

The create bit makes the mistake worse. CSIDL_DESKTOP | CSIDL_FLAG_CREATE with -1 currently asks Resolve to make the current user's desktop folder, so a program preparing the default profile works in somebody's real one. Once the profile reaches FolderOf, Resolve has the Default User path in hand before it does anything else with the folder. Creation should then follow the right path without logic of its own, since the create flag is handled independently of how the path was chosen.

The choice has to travel from the public call through Resolve into FolderOf. Resolve already takes a bool for create, and a second bool beside it would make calls such as Resolve(csidl, false, true, out) easy to get wrong. I prefer a small enum class, Profile, with kCurrentUser and kDefaultUser. The compiler then rejects swapped arguments, and the call in SHGetSpecialFolderPath says in words which profile it means. Passing the raw HANDLE down would also work, but it would spread the meaning of -1 into functions that deal only with folders.

Two short helpers keep the concerns apart. ProfileOf turns the token into a Profile, and it is the one place that compares against INVALID_HANDLE_VALUE. ProfileName turns a Profile into the folder name, either the fixed "Default User" or the result of UserName(). I do not want to put the special case inside UserName(), because that function is about reading the login name and falling back to "User", and that fallback should not depend on a token. In FolderOf the only line that has to differ is the one that computes user, so the switch below it can stay as it is.

Tokens other than null and -1 need a decision. On Windows they can identify another login, but I see no token-to-user lookup to build on among the calls used here. Rejecting them would break a caller that passes a token today and gets the current user's path. I therefore keep that result and say so in the comment on ProfileOf, so that it reads as a decision and not an oversight.

Folders that do not belong to a user must not react to the token. The All Users folders and the system ones, such as CSIDL_WINDOWS, do not lie below the user's profile, so -1 gives the same path as null for them. An unknown value such as 0x7F still makes FolderOf return no folder, and Resolve still answers E_INVALIDARG with ERROR_INVALID_PARAMETER, whichever profile was asked for. SHGetSpecialFolderPath has no token parameter at all, so it always passes kCurrentUser and its results do not move. The callers I know of in the tests pass nullptr as the token, so they keep the paths and result codes they have now.

The introductory comment explains where each public call gets its create request, and it should explain the origin of the profile in the same spot. The comment above Resolve should mention the profile too. The header describes the user part of the path as GetUserName's, which remains right for every call except one with -1. That wording could be refined separately, and the declarations there need no change.

A test should ask for CSIDL_DESKTOP with INVALID_HANDLE_VALUE and compare the whole string with "C:\Documents and Settings\Default User\Desktop". It should then repeat the call with CSIDL_FLAG_CREATE and expect S_OK, and check that the current user's folder has not appeared as a side effect. A further pair of calls for CSIDL_WINDOWS, one with null and one with -1, should return equal paths. Finally, 0x7F with -1 should still give E_INVALIDARG, which shows that the new argument does not get around the csidl check.

@@ -15,17 +15,37 @@
 // Turns CSIDL numbers into fixed Windows paths and, through HostPath, into folders on the host.
 // Both public calls end in Resolve, which asks FolderOf for the path, creates the host folder if
 // told to and copies the Windows path out. SHGetFolderPath takes the create request from a bit of
-// csidl, SHGetSpecialFolderPath from fCreate. A user name that is empty or cannot be read becomes
-// "User".
+// csidl, SHGetSpecialFolderPath from fCreate. The per-user folders lie in the current user's
+// profile, or in that of "Default User" when SHGetFolderPath is given the token -1. A user name
+// that is empty or cannot be read becomes "User".
 std::string UserName() {
   char name[256] = {};
   DWORD size = sizeof name;
   return GetUserName(name, &size) && name[0] ? std::string(name) : std::string("User");
 }
 
-std::optional<std::string> FolderOf(int csidl) {
+// The user whose profile holds the per-user folders.
+enum class Profile {
+  kCurrentUser,  // the one GetUserName names
+  kDefaultUser,  // "Default User", which belongs to no login
+};
+
+// Reads the hToken of SHGetFolderPath. As on Windows, -1 stands for the default user. Tokens of
+// other logins are not told apart here: they give the current user, as a null token does.
+Profile ProfileOf(HANDLE token) {
+  return token == INVALID_HANDLE_VALUE ? Profile::kDefaultUser : Profile::kCurrentUser;
+}
+
+// The name of the profile's folder under C:\Documents and Settings.
+std::string ProfileName(Profile profile) {
+  return profile == Profile::kDefaultUser ? std::string("Default User") : UserName();
+}
+
+// The folder's Windows path, or nothing for an unknown csidl. The profile matters to the per-user
+// folders only; the All Users and system folders are the same for both.
+std::optional<std::string> FolderOf(int csidl, Profile profile) {
   const std::string profiles = "C:\\Documents and Settings\\";
-  const std::string user = profiles + UserName();
+  const std::string user = profiles + ProfileName(profile);
   switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: return user + "\\Desktop";
@@ -43,13 +63,13 @@
   }
 }
 
-// Names the folder, making it when asked; S_FALSE when it does not exist.
-HRESULT Resolve(int csidl, bool create, LPSTR out) {
+// Names the folder in the given profile, making it when asked; S_FALSE when it does not exist.
+HRESULT Resolve(int csidl, Profile profile, bool create, LPSTR out) {
   if (!out) return E_INVALIDARG;
   // Cleared before the later checks, so a failure leaves an empty string and not stale text.
   out[0] = '\0';
   // CSIDL_APPDATA with CSIDL_FLAG_CREATE is 0x801A; clearing 0xFF00 leaves 0x001A to look up.
-  auto folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
+  auto folder = FolderOf(csidl & ~CSIDL_FLAG_MASK, profile);
   if (!folder) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_INVALIDARG;
@@ -70,12 +90,15 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
-  return Resolve(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, pszPath);
+HRESULT SHGetFolderPath(HWND, int csidl, HANDLE hToken, DWORD, LPSTR pszPath) {
+  const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+  return Resolve(csidl, ProfileOf(hToken), create, pszPath);
 }
 
 BOOL SHGetSpecialFolderPath(HWND, LPSTR lpszPath, int csidl, BOOL fCreate) {
   // S_FALSE is 1 and so counts as success: a folder that is merely missing still gives TRUE and
   // its path.
-  return SUCCEEDED(Resolve(csidl, fCreate != FALSE, lpszPath)) ? TRUE : FALSE;
+  // There is no token to name another profile, so the folder is always the current user's.
+  const HRESULT result = Resolve(csidl, Profile::kCurrentUser, fCreate != FALSE, lpszPath);
+  return SUCCEEDED(result) ? TRUE : FALSE;
 }
